The title field promises a one-line title, but it only knows four line break characters: line feed, carriage return, and the Unicode line and paragraph separators. A vertical tab, form feed or next-line character (U+0085) goes straight through, whether the title is set by code, pasted, or changed by any other edit, and it then goes out in textEdited. Treat these three as line breaks as well, with one space for each, on all of those paths and under a single shared rule. Results for the breaks already handled must stay as they are.

The field exists to keep a title on one line, and everything hinges on what counts as a line break. Today isBreak answers that with four characters: '\n', '\r', QChar::LineSeparator and QChar::ParagraphSeparator. Unicode lists three more characters after which a line must end: the vertical tab, the form feed and U+0085, the next-line control. None of them is recognised here, so a title can carry a break that the class is meant to remove.

This is not purely theoretical. Word processors commonly use a vertical tab for a manual line break inside a paragraph, and that character can survive into the plain text on the clipboard. Whether Qt draws it as a new line matters less than the fact that it stays in the string. Whatever later reads the title may well split the line there.

Take setText with "Plan", a vertical tab and "Draft". The present loop visits each character, isBreak returns false for the vertical tab, and setPlainText receives the string unchanged, ten characters long with the control character at index 4. With the wider rule, index 4 becomes a space and the field shows "Plan Draft", still ten characters long.

The second half of the problem is that the rule is spelled out more than once. setText and insertFromMimeData each have their own copy of the replacement loop, though both at least ask isBreak. keepOneLine, which handles edits that come in any other way, does not ask it at all. It checks blockCount() and looks for '\n' in toPlainText(), then searches for QChar::LineSeparator by name. Widening isBreak alone would therefore fix two paths and leave the third behind.

So I want all the paths to depend on isBreak. For the two that start from a plain string, a small helper in the anonymous namespace returns the text with every break replaced by a space, using std::replace_if. That removes both loops and needs the algorithm header, which I include explicitly. isBreak itself becomes a switch over the code unit, which reads better than a chain of seven comparisons and leaves room to say what the less familiar values are.

The third path works on a live document, and there the string helper is not enough. Calling setPlainText with the cleaned text would be the shortest solution, but it resets the undo history. The present code takes care to join its replacement to the undo step that brought the break, so that one undo takes back both. I want to keep that property, which means editing through a QTextCursor and changing only the breaks.

For that I need to find breaks by document position. A helper, nextBreak, takes the document and a starting position, fetches the block that holds the position, and scans its text from there with isBreak. If the block has no further break but another block follows, the end of the block is itself the break, because that is where the paragraph separator sits. If no block follows, the helper returns -1. Paragraph gaps and break characters inside a block thus come back in the same form.

keepOneLine then reduces to one loop. It asks for the first break and returns if there is none, exactly where it returns early now. Otherwise it raises the guard, joins the previous edit block, and for each position selects one character and inserts a space over it. Selecting the separator between two blocks and replacing it joins them, so the separate loop for paragraphs and the separate search for line separators are no longer needed.

One example shows the gap on this path. Suppose an input method commits "ab", a vertical tab and "cd" into an empty field. Today blockCount() is 1 and toPlainText() contains no '\n', so breaks is false and the function returns, leaving the control character in place. With the new search, nextBreak reports position 2, that character becomes a space, the search from 3 reports -1, and the text is "ab cd".

A mixed case checks the order of work. Take a first paragraph "ab" and a second made of "c", a line separator and "d". The paragraph gap is at position 2 and the line separator at 4. The present code joins the blocks first and then finds the separator, giving "ab c d". The new loop replaces position 2, continues from 3, replaces position 4, continues from 5 and stops, with the same result. Because every replacement is one character for one character, the positions behind it do not shift, and the search always moves forward.

I considered folding "\r\n" into a single space while I am at it, since two spaces look slightly odd. I leave it alone. The paste code states that each break character gives its own space, and the tests paste text containing "\r\n", so that outcome is probably pinned there. The helper keeps the rule, and its comment carries the "a\r\nb" example along. Tabs also stay as they are: they do not end a line, so they fall outside this rule.

One effect on a caller deserves attention. The document view calls setText whenever the field's text differs from the editor's title. If a title that is already stored contains a vertical tab, the field will now show a space, and the two will differ until the user edits the title and textEdited carries the clean text out. A stored title with a '\n' already behaves this way, so it is nothing new in kind, but it should be checked that the view copes well with repeated calls.

The guard logic needs no change. In setText the rollback is raised before setPlainText, so setting a title still does not go out as a user edit. In keepOneLine it is raised only once a break has been found, and the edits made in the loop therefore do not re-enter the handler. The comment at the top of the file does need rewriting, because it says that each path has its own replacement, and that will no longer be true.

Tests should cover each of the three characters through setText, through a paste, and through an edit made with a cursor on the document or an input method commit, expecting one space each time. For the last path, the textEdited argument should already be clean, and one undo should restore the text from before the edit. I would also pin the mixed paragraph and line separator case, a field that ends in a break so that the search reaches the end of the document, and "a\r\nb" through paste still giving two spaces.

@@ -1,9 +1,10 @@
 /*
- * Shows a title as plain text in one paragraph whose height follows the wrapped text. Text set by
- * code, pasted text and any other edit each reach their own replacement of line breaks by spaces;
- * the last of these runs in the textChanged handler, before textEdited goes out. m_settingText
- * silences that handler while the class rewrites the text itself, and m_lastHeight spares the
- * layout a new pass when the height has not changed.
+ * Shows a title as plain text in one paragraph whose height follows the wrapped text. Line breaks
+ * become spaces, and isBreak() alone decides what a line break is. Text set by code and pasted text
+ * are cleaned before they reach the document; any other edit is cleaned inside the document by the
+ * textChanged handler, before textEdited goes out. m_settingText silences that handler while the
+ * class rewrites the text itself, and m_lastHeight spares the layout a new pass when the height has
+ * not changed.
  */
 #include "DocTitleField.h"
 
@@ -15,11 +16,45 @@
 #include <QTextDocument>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
+// The characters after which Unicode always ends a line.
 bool isBreak(QChar c)
 {
-    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v': // A manual line break, as word processors write it.
+    case u'\f': // A page break.
+    case 0x0085: // The next-line control.
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each break character gives its own space, so "a\r\nb" comes back as "a  b" with two spaces and
+// the length never changes.
+QString withoutBreaks(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isBreak, QChar(u' '));
+    return text;
+}
+
+// The document position of the first break at or after `from`, or -1 when none is left. The
+// separator between two paragraphs counts as a break: for "ab" over "cd" it is at 2.
+int nextBreak(const QTextDocument *doc, int from)
+{
+    const QTextBlock block = doc->findBlock(from);
+    const QString text = block.text();
+    const auto hit = std::find_if(text.cbegin() + (from - block.position()), text.cend(), isBreak);
+    // The end of the last paragraph is the end of the title and separates nothing.
+    if (hit == text.cend() && !block.next().isValid()) return -1;
+    return block.position() + int(hit - text.cbegin());
 }
 
 } // namespace
@@ -58,10 +93,7 @@
     // setPlainText() emits textChanged before it returns, and the raised flag keeps that from
     // going out as a user edit.
     QScopedValueRollback guard(m_settingText, true);
-    QString oneLine = text;
-    for (QChar &c : oneLine)
-        if (isBreak(c)) c = u' ';
-    setPlainText(oneLine);
+    setPlainText(withoutBreaks(text));
     moveCursor(QTextCursor::End);
 }
 
@@ -106,12 +138,8 @@
 void DocTitleField::insertFromMimeData(const QMimeData *source)
 {
     if (!source || !source->hasText()) return;
-    QString text = source->text();
-    for (QChar &c : text)
-        if (isBreak(c)) c = u' ';
-    // Replaces any selection. Each break character gives its own space, so "a\r\nb" arrives as "a
-    // b".
-    textCursor().insertText(text);
+    // Replaces any selection.
+    textCursor().insertText(withoutBreaks(source->text()));
 }
 
 void DocTitleField::resizeEvent(QResizeEvent *event)
@@ -127,24 +155,21 @@
 void DocTitleField::keepOneLine()
 {
     QTextDocument *doc = document();
-    // toPlainText() turns line separators into newlines, so this also finds a break inside a
-    // single block.
-    const bool breaks = doc->blockCount() > 1 || toPlainText().contains(u'\n');
-    if (!breaks) return;
+    // Finds a second paragraph as well as a break character inside a single block.
+    int at = nextBreak(doc, 0);
+    if (at < 0) return;
     QScopedValueRollback guard(m_settingText, true);
     QTextCursor c(doc);
     // Joins the undo step that brought the break, so one undo takes back both.
     c.joinPreviousEditBlock();
-    // Join the paragraphs with a space, then turn any line separator into one.
-    while (doc->blockCount() > 1) {
-        // A block's length counts its separator: for "ab" over "cd" this is 0 + 3 - 1 = 2, and
-        // deleting there joins the two.
-        c.setPosition(doc->firstBlock().position() + doc->firstBlock().length() - 1);
-        c.deleteChar();
+    // Every break takes one position and becomes one space, so the text behind it keeps its
+    // positions and the search goes on right after it. Replacing the separator between two
+    // paragraphs joins them.
+    while (at >= 0) {
+        c.setPosition(at);
+        c.setPosition(at + 1, QTextCursor::KeepAnchor);
         c.insertText(QStringLiteral(" "));
+        at = nextBreak(doc, at + 1);
     }
-    for (QTextCursor hit = doc->find(QString(QChar::LineSeparator)); !hit.isNull();
-         hit = doc->find(QString(QChar::LineSeparator), hit))
-        hit.insertText(QStringLiteral(" "));
     c.endEditBlock();
 }
